When a child process in the stress tests cannot be started or waited for, or a look into the spool throws while a listener runs, the failure is not reported as an ordinary one. A thread that is still running can abort the whole test program, or the background loops can keep the test from ever ending. A failed wait in the listener test leaves no reason, so it looks like lost messages. These cases should end as normal test failures that name the cause, with the children and threads finished, so that the remaining tests still run.

The stress tests run child processes from several threads, and their cleanup is written for the way through where nothing goes wrong. An `ASSERT_TRUE` that fails returns from the test body at once, and an exception leaves it just as abruptly. Whatever threads exist at that moment are then destroyed without the statements further down that would have stopped or joined them.

That matters because of how `std::thread` behaves: destroying one that is still joinable calls `std::terminate`. In the killed-senders test, `ASSERT_TRUE(exit)` sits in the loop that waits for the senders, directly after the killers have been started. If `senders[0]->wait()` returns an error, the round is left with joinable killers. Instead of a failure carrying `exit.error()`, the process aborts and the tests after it do not run. With a guard in that scope, the killers are joined first. Each of them only sleeps its `wait` milliseconds and calls `terminate_tree()`, so the join is short, and the assertion is reported as usual.

The concurrent test has the other form of the problem. A `Loop` runs its program until `stop` is set, and its destructor probably joins its thread without setting that flag. A failed `ASSERT_TRUE(exit)` in the loop over the senders would then leave `stop` false while the destructors wait, and the test would hang. Setting `stop` on the way out is enough, provided it happens before the `Loop` objects are destroyed. A guard declared just before the waiting loop, and so after those objects, is destroyed ahead of them.

The listener test needs more care, because its threads block in `wait()` until their child ends. Suppose the fourth sender cannot be started: three readers already exist, and the assertion that checks the start probably returns from the test right there. Today that destroys three joinable threads. Joining them alone would avoid the abort but would wait for three senders to finish their work, perhaps with nobody listening. So the senders have to be terminated first and the readers joined second. `Subprocess` documents `terminate_tree()` as safe while another thread is in `wait()`, and also after the child has exited, so the same cleanup is harmless when the test ends normally.

The single listener run has the same shape with an exception as the trigger. On the last run the test probes the spool while `reader` is alive, and `SqliteProbe` throws `std::runtime_error` when it cannot open the file or prepare a query. At present that exception unwinds past a joinable `reader`, so the message it carries is lost in an abort. Ending the listener and then joining the reader during unwinding lets the exception reach GoogleTest, which by default reports it as a failure of this test.

The second half of the need is the silent wait errors. Both thread bodies in the listener test that call `wait()` act only `if (exit)`. If waiting for sender 2 fails with the text "read failed", `reports[2]` stays a default `SenderReport` with nothing acknowledged and no failure text, and the reason is gone. With the new branch its `other_failures` holds "cannot wait for sender 2: read failed" and a newline. The totals at the end of the test probably already require that text to be empty, so the cause shows up there. A listener whose wait fails returns an empty `printed` today, which makes messages it did print look lost. Its error is now kept in `wait_error` and expected to be empty after the join.

I check `wait_error` on the test's own thread and do not raise the failure inside `reader`. That keeps the assertion out of the worker threads, and the join makes the string safe to read. The same holds for `other_failures`: each reader writes only its own element of `reports`.

For the cleanup I considered `std::jthread`, but joining automatically solves only the killers. The readers also need their children terminated first, and the loops need a flag set. A `try`/`catch` around each part would not see a failed `ASSERT_TRUE`, which is a plain return. A small scope guard that runs a given callable covers all of these with one idea, and making it a template over the callable needs no further header.

The cleanup must also be harmless when nothing fails. The guards therefore test `joinable()` before joining, since a thread may already have been joined by then. In the listener run, `end_listener` is called explicitly before the output is examined, because `printed` may only be read once the reader is done. The guard then repeats the same call, which finds an ended child and a joined thread. The order of declarations matters too: each guard comes after everything its callable refers to, so it runs while those objects still exist.

These failures come from the system refusing something, so I see no honest way to pin them with a new case in this file. A check by hand is simple: naming a sender program that does not exist for one of the later senders should give an ordinary failure with the start error. The existing checks stay as they are, and on a healthy run the new expectation compares an empty string with an empty string.

@@ -43,6 +43,21 @@
 #endif
     return path;
 }
+
+// Runs `action` when its scope ends, however it ends. A thread still joinable when it is destroyed
+// aborts the whole test program, and a loop that nobody stops never ends, so a failed ASSERT or an
+// exception must not leave a scope without seeing to both.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Runs a program again and again until `stop` is set, counting the runs and those that failed.
 class Loop {
@@ -138,6 +153,8 @@
     std::vector<SenderReport> reports;
     std::size_t acknowledged = 0;
     std::size_t busy = 0;
+    // A sender that cannot be waited for ends the test early: the loops must stop then as well.
+    const AtScopeEnd stop_loops([&] { stop = true; });
     for (auto& sender : senders) {
         const auto exit = sender->wait();
         ASSERT_TRUE(exit) << exit.error();
@@ -193,6 +210,12 @@
                 sender->terminate_tree();
             });
         }
+        // A sender that cannot be waited for ends the test early: the killers are joined then as well.
+        const AtScopeEnd join_killers([&] {
+            for (std::thread& killer : killers) {
+                if (killer.joinable()) killer.join();
+            }
+        });
         for (std::size_t s = 0; s < senders.size(); ++s) {
             const auto exit = senders[s]->wait();
             ASSERT_TRUE(exit) << exit.error();
@@ -246,10 +269,21 @@
         EXPECT_TRUE(listener) << listener.error();
         if (!listener) return std::string();
         std::string printed;
+        std::string wait_error;
         std::thread reader([&] {
             const auto exit = listener->wait();
-            if (exit) printed = exit->out;
+            if (exit) {
+                printed = exit->out;
+            } else {
+                wait_error = exit.error();
+            }
         });
+        // A look into the spool may throw, and the reader returns only once the listener has ended.
+        const auto end_listener = [&] {
+            listener->terminate_tree();
+            if (reader.joinable()) reader.join();
+        };
+        const AtScopeEnd end_listener_anyway(end_listener);
         if (last) {
             const auto deadline = std::chrono::steady_clock::now() + 120s;
             while (std::chrono::steady_clock::now() < deadline) {
@@ -260,8 +294,8 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(run_ms(random)));
         }
-        listener->terminate_tree();
-        reader.join();
+        end_listener();
+        EXPECT_EQ(wait_error, "") << "what this listener printed is not known";
         // A listener ended while it wrote leaves part of a line, which the next one's output would
         // run into; that message was not taken, and the next listener prints it whole.
         if (!printed.empty() && !printed.ends_with('\n')) {
@@ -275,6 +309,14 @@
     std::vector<std::unique_ptr<Subprocess>> senders;
     std::vector<SenderReport> reports(kListenSenders);
     std::vector<std::thread> readers;
+    // When a later sender cannot be started, the readers of the earlier ones wait for children that
+    // are still sending: those are ended first, then the readers are joined.
+    const AtScopeEnd end_senders([&] {
+        for (auto& sender : senders) sender->terminate_tree();
+        for (std::thread& reader : readers) {
+            if (reader.joinable()) reader.join();
+        }
+    });
     for (int s = 0; s < kListenSenders; ++s) {
         auto sender = Subprocess::start(*path_to_utf8(testing::helper_program("kiv_test_sender")),
                                         {"scout", "k" + std::to_string(s), std::to_string(kEach)}, std::nullopt);
@@ -282,7 +324,12 @@
         senders.push_back(std::make_unique<Subprocess>(std::move(*sender)));
         readers.emplace_back([&, s] {
             const auto exit = senders[static_cast<std::size_t>(s)]->wait();
-            if (exit) reports[static_cast<std::size_t>(s)] = sender_report(exit->out, exit->err);
+            SenderReport& report = reports[static_cast<std::size_t>(s)];
+            if (exit) {
+                report = sender_report(exit->out, exit->err);
+            } else {
+                report.other_failures = "cannot wait for sender " + std::to_string(s) + ": " + exit.error() + "\n";
+            }
         });
     }
     std::string printed;
